The unit tests check the text and the returned count of a record, but not the file line that UnitFileRecordNumber gives for it. A wrong line number would go unnoticed, and anyone using it to find a record in an editor would look at the wrong line. Please cover the number for:
- long, empty and blank lines
- end of file
- backspace and rewind
- written records
- a unit that is closed or was never open
- two units in use together
- a unit opened again
- a line read through ParseInputLine

The existing checks must stay as they are, and the engine itself should not change.

The deck tests compare the padded or cut text of a record and, in places, the count that ReadUnitLine returns. Neither value says where in the file the record stands. UnitFileRecordNumber answers that question: its header promises the file line of the record last read or written, counted from 1, and 0 before the first record or on a unit that is not open. These tests exercise several situations in which that number could go wrong, yet they never ask for it.

The gap matters because text and number can fail independently. The deck in the first test has a line of 304 characters, and the read keeps 80 of them. If the unit counted 80-column pieces instead of lines, that line would count as four pieces, and EXEC would no longer be record 5. The present checks would still pass, because the read would still return the first 80 characters and the next read would still return EXEC. With the new checks the number must be 4 after the long line and 5 after EXEC, so such a miscount fails at once.

Backspace shows the same weakness. After FIRST and SECOND are read, one step back makes SECOND the next record. If the position moved but the number did not, the text comparison would still succeed while the number stayed at 2 and then rose to 3. I expect 1 directly after the backspace, because one record then lies before the position, and 2 after SECOND is read again. After the rewind the number must be 0, before FIRST is read.

That value of 1 after a backspace deserves care, because "the record last read" could also be taken to mean SECOND. The slot in NumberedUnits settles it: its counter is described as the records before the position, and RecordNumber is named there as its reader. I therefore check the number between the backspace and the next read, which is the one moment when the two interpretations differ.

End of file needs a decision too. A read that meets the end returns 0 and yields no record, so the last record read is still EXEC on line 5. I check for 5 after the second such read, which also rules out a counter that rises with every attempt. Unit 42 is never opened in its test, so its number is 0, just as the read from it returns 0.

Empty lines are easy to confuse with the end of the file or to leave out of a count. I want a small deck with FIRST, an empty line, a line holding three blanks and a CR, and LAST without a line end. Read six characters at a time, the second record is six blanks with a result of 6, not 0, and its number is 2. The third record is again six blanks and has number 3, and LAST is 4. This matches what an editor shows, which is the purpose the NumberedUnits header gives for the number.

The number also covers written records, so reading alone does not cover the promise. UnitFilePrimitives.hpp declares no write operation, but numberedUnits.WriteRecord is the public operation on the same table, and the fixture header already brings that table in. Writing directly to the unit is better than preparing a file with a stream, because a stream would bypass the counter under test.

In the write test, the unit starts at 0 on a new file, stands at 1 after ONE and at 3 after TWO and THREE. A rewind brings it back to 0. After ONE is read again, writing NEW makes it record 2 and, by the rule for sequential files, cuts off everything after it. The next read therefore meets the end with a result of 0, and the number stays at 2. Had the old tail survived, that read would have returned a record and the number would have been 3. Closing the unit returns the number to 0.

A counter kept in one shared place would pass every test that uses a single unit. I therefore use the deck unit and unit 21 together, with two records read from one and one record written to the other, and expect 2 and 1. Opening the deck unit again on new contents must set its number to 0 and leave unit 21 at 1. I give unit 21 a file of its own, so the test does not depend on how two handles to one file behave.

One layer up, ParseInputLine returns a line number of its own, and the two are easily mixed up. The card begins with 202, so that parsed number is 202, while the card is on line 1 of the deck file. Checking both values in the same test makes the difference plain. After the second call reports kEndOfInput, the file line is still 1, for the same reason as in the plain reads.

I considered having the ReadRecord helper return the record number as well. That would change every call to it and mix a second output into tests that do not need it, and it could not observe the number straight after a backspace, a rewind or a write. Separate calls to UnitFileRecordNumber at the moments that matter are clearer, and they leave each existing comparison untouched.

All expected values come from the comments of the two headers that describe the unit operations, so I expect the tests to hold against the engine as it stands; running the suite still has to confirm that. I avoid one case on purpose: a backspace before the first record, whose result those comments do not state. The comment at the top of the test source should also mention the record number, because it describes what the tests compare.

@@ -1,8 +1,9 @@
 /*
  * Tests the numbered units against real files in a test directory. The deck tests write a small
  * file, read it in records of a chosen length and check the text together with the returned count,
- * where 0 means end of file. The last test goes one layer up and reads the same unit through
- * ParseInputLine.
+ * where 0 means end of file. UnitFileRecordNumber is checked along the way: the file line of the
+ * record last read or written, 0 before the first. The last test goes one layer up and reads the
+ * same unit through ParseInputLine.
  */
 #include "services/files/UnitFilePrimitives.hpp"
 
@@ -45,17 +46,23 @@
     // The line has 304 characters; the read keeps 80 and drops the other 224, so the next read
     // starts at EXEC.
     EXPECT_EQ(ReadRecord(kDeckUnit, 80, result), longLine.substr(0, 80));
+    // The dropped characters are no records of their own.
+    EXPECT_EQ(UnitFileRecordNumber(kDeckUnit), 4);
     EXPECT_EQ(ReadRecord(kDeckUnit, 10, result), "EXEC      ");
+    EXPECT_EQ(UnitFileRecordNumber(kDeckUnit), 5);
     EXPECT_EQ(result, 10);
     ReadRecord(kDeckUnit, 10, result);
     EXPECT_EQ(result, 0);
     ReadRecord(kDeckUnit, 10, result);
     EXPECT_EQ(result, 0);
+    // A read that meets the end reads no record, so EXEC stays the last one.
+    EXPECT_EQ(UnitFileRecordNumber(kDeckUnit), 5);
 }
 
 TEST_F(UnitFileTest, ReadingAUnitThatIsNotOpenIsEndOfFile) {
     Int result = -1;
     ReadRecord(42, 80, result);
+    EXPECT_EQ(UnitFileRecordNumber(42), 0);
     EXPECT_EQ(result, 0);
 }
 
@@ -68,6 +75,59 @@
     EXPECT_EQ(OpenUnitFile(21, PathTo("no-such-directory/new.dat")), 0);
 }
 
+TEST_F(UnitFileTest, RecordNumberCountsEmptyAndBlankLines) {
+    // An editor shows LAST on line 4, whatever the lines above it hold.
+    OpenDeck("FIRST\n\n   \r\nLAST");
+    Int result = 0;
+    EXPECT_EQ(UnitFileRecordNumber(kDeckUnit), 0);
+    EXPECT_EQ(ReadRecord(kDeckUnit, 6, result), "FIRST ");
+    EXPECT_EQ(UnitFileRecordNumber(kDeckUnit), 1);
+    EXPECT_EQ(ReadRecord(kDeckUnit, 6, result), std::string(6, ' '));
+    EXPECT_EQ(result, 6);  // an empty line is a record, not the end of the file
+    EXPECT_EQ(UnitFileRecordNumber(kDeckUnit), 2);
+    EXPECT_EQ(ReadRecord(kDeckUnit, 6, result), std::string(6, ' '));
+    EXPECT_EQ(UnitFileRecordNumber(kDeckUnit), 3);
+    EXPECT_EQ(ReadRecord(kDeckUnit, 6, result), "LAST  ");
+    EXPECT_EQ(UnitFileRecordNumber(kDeckUnit), 4);
+}
+
+TEST_F(UnitFileTest, RecordNumberFollowsWrittenRecords) {
+    ASSERT_EQ(OpenUnitFile(21, PathTo("written.dat")), -1);
+    Int result = -1;
+    EXPECT_EQ(UnitFileRecordNumber(21), 0);
+    numberedUnits.WriteRecord(21, "ONE");
+    EXPECT_EQ(UnitFileRecordNumber(21), 1);
+    numberedUnits.WriteRecord(21, "TWO");
+    numberedUnits.WriteRecord(21, "THREE");
+    EXPECT_EQ(UnitFileRecordNumber(21), 3);
+    RewindUnitFile(21);
+    EXPECT_EQ(UnitFileRecordNumber(21), 0);
+    EXPECT_EQ(ReadRecord(21, 5, result), "ONE  ");
+    // A write after a read cuts the file off after the new record: TWO and THREE are gone.
+    numberedUnits.WriteRecord(21, "NEW");
+    EXPECT_EQ(UnitFileRecordNumber(21), 2);
+    ReadRecord(21, 5, result);
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(UnitFileRecordNumber(21), 2);
+    CloseUnitFile(21);
+    EXPECT_EQ(UnitFileRecordNumber(21), 0);
+}
+
+TEST_F(UnitFileTest, EachUnitKeepsItsOwnRecordNumber) {
+    OpenDeck("FIRST\nSECOND\n");
+    ASSERT_EQ(OpenUnitFile(21, PathTo("other.dat")), -1);
+    Int result = 0;
+    numberedUnits.WriteRecord(21, "ONE");
+    ReadRecord(kDeckUnit, 6, result);
+    ReadRecord(kDeckUnit, 6, result);
+    EXPECT_EQ(UnitFileRecordNumber(kDeckUnit), 2);
+    EXPECT_EQ(UnitFileRecordNumber(21), 1);
+    // Opening the deck unit again starts its count again and leaves the other unit alone.
+    OpenDeck("AGAIN\n");
+    EXPECT_EQ(UnitFileRecordNumber(kDeckUnit), 0);
+    EXPECT_EQ(UnitFileRecordNumber(21), 1);
+}
+
 TEST_F(UnitFileTest, RewindAndBackspaceReposition) {
     OpenDeck("FIRST\nSECOND\nTHIRD\n");
     Int result = 0;
@@ -75,8 +135,11 @@
     EXPECT_EQ(ReadRecord(kDeckUnit, 6, result), "SECOND");
     // Reading SECOND left the unit before THIRD, so one step back gives SECOND again, not FIRST.
     BackspaceUnitFile(kDeckUnit);
+    EXPECT_EQ(UnitFileRecordNumber(kDeckUnit), 1);  // only FIRST lies before the position
     EXPECT_EQ(ReadRecord(kDeckUnit, 6, result), "SECOND");
+    EXPECT_EQ(UnitFileRecordNumber(kDeckUnit), 2);
     RewindUnitFile(kDeckUnit);
+    EXPECT_EQ(UnitFileRecordNumber(kDeckUnit), 0);
     EXPECT_EQ(ReadRecord(kDeckUnit, 6, result), "FIRST ");
 }
 
@@ -88,6 +151,8 @@
     Int c1 = 0, c2 = 0, c3 = 0, number = 0, error = 0;
     ParseInputLine(kDeckUnit, kFixedFieldMode, 12, line, c1, c2, c3, number, fields, error);
     EXPECT_EQ(number, 202);
+    // 202 is the number written on the card; the card itself is line 1 of the file.
+    EXPECT_EQ(UnitFileRecordNumber(kDeckUnit), 1);
     // The deck line has 95 characters, so these blanks come from the cut, not from a short line.
     EXPECT_EQ(line.sub(65, 80), std::string(16, ' '));  // fixed fields keep 64 columns
     EXPECT_EQ(error, 0);
@@ -100,6 +165,7 @@
     fields.fill(-1.0);
     ParseInputLine(kDeckUnit, kFreeFieldMode, 12, line, c1, c2, c3, number, fields, error);
     EXPECT_EQ(error, kEndOfInput);
+    EXPECT_EQ(UnitFileRecordNumber(kDeckUnit), 1);
     EXPECT_EQ(line, InputLineText("KEEP ME"));
     EXPECT_EQ(number, 202);
     EXPECT_EQ(fields[0], -1.0);
